When one of the two benchmark runs does not start, the report says only DID NOT RUN, followed by zero hours, zero seconds and a meaningless rate. The person running it cannot tell whether the simulator, the link, the first reading or the start frame failed. A run that does not start should say why, with any exchanges that failed while the test was being started, and print no measurements. It should also leave nothing of itself behind for the next run. A simulator whose first line arrives in pieces should not count as a failure.

A benchmark run can fail to start in several places, and at present they all look the same. In `OverTerminal`, the simulator may not start, may write nothing, may write something other than a `PTY ` line, may leave a clock file that cannot be mapped, or may name a terminal that `NetOpen` refuses. Each of these ends in a bare `return r` with a default `Result`. `InProcess` does the same when its link does not open. In both functions a `PrepareScheme` that returns false simply skips `Run`.

`Print` then treats that empty `Result` as a measurement. With `ran` false, the present format gives "DID NOT RUN, simulated 0.00 h in 0.0 s wall, 0.0 s CPU of all threads" and goes on to the rate, the levels and the exit code. The rate is simulated time over wall time, so it is probably zero divided by zero. None of these figures was measured, and the one useful fact, which step failed, is missing.

The early exit from `Run` has a second problem. When `runctl::StartTest` returns false, `Run` returns at once, while the normal end copies the failure counts into the result and sets `g_failures.doc` to null. After a failed start, the exchanges that failed are therefore not in the result, although they are the best evidence of what went wrong. The counter also still refers to the document of a run that is over, so a failure traced during the next run's preparation would be looked up against the wrong document.

I give `Result` a `problem` text that stays empty when the run took place. The alternative is an enum of failure causes with a table of texts, but nothing in the program branches on the cause, because it is only printed. A string also lets me include details such as the simulator's error text, the line it wrote or the terminal's path. Printing directly at each point of failure would be shorter, but the message would then appear apart from the name of the run, which `main` gives only to `Print`.

For the failure counts, I move the end of `Run` into a small helper, `TakeFailures`, and call it on both ways out. It keeps the present order: `Total()` is called first, because it takes the lock itself and the mutex is not recursive, and only then does the helper lock and copy the maps. Repeating those lines in the early exit would also work, but the missing cleanup there is exactly the kind of slip that two copies invite.

`StartTest` is documented as returning false when the box did not take the start frame, so that is the reason `Run` gives. Suppose the in-process box refuses the frame and three exchanges trace "Error in senddata!". Today the line shows zeros and no trace. With the change it reads "in-process, simulated clock: DID NOT RUN, the box did not take the start frame [Error in senddata!: 3]", and nothing follows it on that line.

The first line of the simulator needs separate care. The present code waits for the first readable bytes and calls `readLine` straight away, yet a pipe may deliver a line in pieces. If only "PTY /dev/pt" has arrived, the `startsWith` check passes and `NetOpen` gets a path that does not exist, so a healthy simulator is taken for a broken one. I wait until `canReadLine` is true or until a wait brings nothing more. With the rest of the line in hand, the full path goes to `NetOpen`.

I do not treat the end of that wait as a failure in itself. If the simulator exits or stays silent, `readLine` returns whatever is there, possibly nothing, and the `PTY ` check decides as it does now. An empty line then yields the reason that the simulator named no terminal, with the empty text in quotes. A simulator that writes an error message instead has that message quoted, which is more helpful than a general phrase. Each wait keeps the 30000 ms limit of the present code.

Leaving early should also undo what was set up. Today, when `NetOpen` fails in `OverTerminal`, the paced clock stays installed, and the simulator is left to the destructor of `QProcess`. In `InProcess`, the simulated clock and the link factory stay in place. I put the closing steps of the terminal run into `endSimulator` and a `fail` lambda that records the reason, ends the simulator and restores the system clock. The normal end calls `endSimulator` too, so the quit command and its 3000 ms wait are written once.

`endSimulator` first checks whether the process is running at all. Without that check, a simulator that never started would be sent "quit" on a device that is not open, and Qt would probably print a warning beside the real reason. Restoring the clock when none has been installed is harmless, because `InstallClock(nullptr)` is documented as returning to the system clock. `fail` can therefore serve every early exit, including those before the paced clock is installed.

For a run that did take place, the printed text must not change. `Print` handles the other case first and returns, so the remaining format can contain the word "ran" directly in place of the conditional, and the output is the same character for character. `ran` remains the test for success. I do not derive it from an empty `problem`, because `Run` already sets it only after the loop has ended.

This is a program run by hand, so I would check it by provoking the failures: a simulator path that does not exist, a stand-in that prints a line without `PTY `, and one that writes its `PTY ` line in two halves with a pause between them. The first two should give one line with the reason and no figures, and the third should get past the terminal name with the whole path. A normal run should print the same kind of report as before.

@@ -173,10 +173,21 @@
     std::map<std::pair<int, bool>, int> byLevel;
     std::vector<std::string> first;
     std::vector<Level> levels;
+    std::string problem; // why the run did not start (empty when it ran)
 };
 
-// Runs the scheme on `doc` (the link open, the clock installed) to its end; `shared`: the time
-// shared with the simulator, if any.
+// Moves the failures counted for the run into `r`; the count lets go of the run's document.
+void TakeFailures(Result& r) {
+    r.failures = g_failures.Total();
+    std::lock_guard<std::mutex> guard(g_failures.lock);
+    r.byTrace = g_failures.byTrace;
+    r.byLevel = g_failures.byLevel;
+    r.first = g_failures.first;
+    g_failures.doc = nullptr;
+}
+
+// Runs the scheme on `doc` (the link open, the clock installed) to its end, or returns with the
+// problem when the test does not start; `shared`: the time shared with the simulator, if any.
 Result Run(CQEL_VZIVDoc& doc, const platform::Clock& clock, const boxsim::SharedTime* shared = nullptr) {
     Result r;
     {
@@ -195,8 +206,11 @@
     if (shared)
         r.lowestPace = pace();
     runctl::CreateTestThread(doc);
-    if (!runctl::StartTest(doc))
+    if (!runctl::StartTest(doc)) {
+        r.problem = "the box did not take the start frame";
+        TakeFailures(r);
         return r;
+    }
     while (!runctl::HasEnded(doc)) {
         QCoreApplication::processEvents();
         QThread::usleep(200);
@@ -214,12 +228,7 @@
     r.simHours = double(clock.TickMs() - simStart) / 3600000.0;
     r.exitCode = runctl::ExitCode(doc);
     r.levels = Levels(doc);
-    r.failures = g_failures.Total();
-    std::lock_guard<std::mutex> guard(g_failures.lock);
-    r.byTrace = g_failures.byTrace;
-    r.byLevel = g_failures.byLevel;
-    r.first = g_failures.first;
-    g_failures.doc = nullptr;
+    TakeFailures(r);
     return r;
 }
 
@@ -241,13 +250,19 @@
         box.m_gauges[size_t(c)].present = true;
     boxsim::SimLink::Install(net);
     Result r;
-    if (NetOpen("sim", 4800, 0, 8, 1) != 0)
+    if (NetOpen("sim", 4800, 0, 8, 1) != 0) {
+        r.problem = "the in-process link did not open";
+        SetNodeLinkFactory(nullptr);
+        platform::InstallClock(nullptr);
         return r;
+    }
     InstallRunHooks();
     {
         CQEL_VZIVDoc doc;
         if (PrepareScheme(doc, box.m_zeroCount, box.m_fullCount))
             r = Run(doc, *clock);
+        else
+            r.problem = "the box gave no reading for the zero points";
         runctl::EndThread(doc);
     }
     runctl::GetHooks() = {};
@@ -266,40 +281,64 @@
     sim.start(QStringLiteral(QEL_BOXSIM_EXE),
               {"--box", "05", "--scale", QString::number(scale), "--range",
                QStringLiteral("%1:%2").arg(kFull).arg(kZero), "--clock", clockFile});
-    if (!sim.waitForStarted(30000) || !sim.waitForReadyRead(30000))
+    auto endSimulator = [&sim] {
+        if (sim.state() == QProcess::NotRunning)
+            return;
+        sim.write("quit\n");
+        if (!sim.waitForFinished(3000))
+            sim.kill();
+    };
+    // Leaves before the test: the reason kept, the simulator ended, the system clock back.
+    auto fail = [&](const std::string& problem) {
+        r.problem = problem;
+        endSimulator();
+        platform::InstallClock(nullptr);
         return r;
+    };
+    if (!sim.waitForStarted(30000))
+        return fail("the simulator did not start: " + sim.errorString().toStdString());
+    // The first line may arrive in pieces.
+    while (!sim.canReadLine() && sim.waitForReadyRead(30000)) {
+    }
     const QString line = QString::fromLatin1(sim.readLine()).trimmed();
     if (!line.startsWith("PTY "))
-        return r;
+        return fail("the simulator named no terminal, its first line: \"" + line.toStdString() + "\"");
     // The mapping stays: the clock may be read until the process ends.
     boxsim::SharedTime* shared = boxsim::MapSharedTime(clockFile, false);
     if (!shared)
-        return r;
+        return fail("the simulator's clock file could not be mapped");
     auto clock = std::make_shared<boxsim::PacedClock>(shared, scale);
     platform::InstallClock(clock);
     SetNodeLinkFactory(nullptr);
     if (NetOpen(line.mid(4), 4800, 0, 8, 1) != 0)
-        return r;
+        return fail("the terminal " + line.mid(4).toStdString() + " did not open");
     InstallRunHooks();
     {
         CQEL_VZIVDoc doc;
         if (PrepareScheme(doc, kZero, kFull))
             r = Run(doc, *clock, shared);
+        else
+            r.problem = "the box gave no reading for the zero points";
         r.simulatorCpuSeconds = ProcessCpuSeconds(sim.processId());
         runctl::EndThread(doc);
     }
     runctl::GetHooks() = {};
     NetClose(1);
-    sim.write("quit\n");
-    if (!sim.waitForFinished(3000))
-        sim.kill();
+    endSimulator();
     platform::InstallClock(nullptr);
     return r;
 }
 
 void Print(const char* name, const Result& r) {
-    std::printf("%s: %s, simulated %.2f h in %.1f s wall, %.1f s CPU of all threads", name,
-                r.ran ? "ran" : "DID NOT RUN", r.simHours, r.wallSeconds, r.cpuSeconds);
+    if (!r.ran) { // nothing was measured
+        std::printf("%s: DID NOT RUN, %s", name, r.problem.c_str());
+        for (const auto& [trace, count] : r.byTrace)
+            std::printf(" [%s: %d]", trace.c_str(), count);
+        std::printf("\n");
+        return;
+    }
+    std::printf("%s: ran, simulated %.2f h in %.1f s wall, %.1f s CPU of all threads", name,
+                r.simHours, r.wallSeconds, r.cpuSeconds);
     if (r.simulatorCpuSeconds >= 0)
         std::printf(" (+ %.1f s the simulator's)", r.simulatorCpuSeconds);
     std::printf(", %.0f x real time, %zu levels, exit %d, %d failed exchanges",
